In the print setup look test, the rule that a caption must fit across its widget is written out three times: for labels, for push buttons and for the data control's caption. The label check also asks twice whether the caption wraps, and the two staff names are padded with hand-counted blanks. This makes it hard to see what the test demands and easy to change one copy of the rule without the others. State the width rule once and make the padding explain itself. Every control must still be checked exactly as strictly as it is today.

The width rule appears three times. The label branch compares `horizontalAdvance(label->text())` with `label->width()`, the button branch does the same with a margin added on the left side, and the check after the loop repeats it for the label called `Caption` inside `Data1`. Apart from the margin and the way the text is obtained, these three expressions are the same. If the rule ever needs adjusting, someone has to find all three copies.

The label branch is also harder to read than its content warrants. It computes `needed` with a conditional on `wordWrap()`, compares that with the height, and then asks `!label->wordWrap()` again to decide on the width check. There are really two cases. A wrapped caption needs enough height for the label's width, and an unwrapped one needs the height of one line plus enough width. A plain if/else says that directly.

I put the width comparison into one small helper, `expectFitsAcross`, which takes the widget, the text and an optional margin defaulting to 0. On top of it I add two overloads of `expectCaptionWhole`, one for `QLabel` and one for `QPushButton`, so the loop body only has to pick the control type. A single function taking a `QWidget*` and casting inside would also work, but it would merely move the branching. Putting everything into one lambda inside the test would leave the test body about as long as it is now.

The data control's caption needs care. Today it is checked for width only, not for height, so it must call `expectFitsAcross` and not the label overload. Using the label overload would add a height requirement, and for a wrapped caption it would drop the width check altogether. Neither belongs in a change that is meant to keep the checks as they are, so the narrower helper is the right one there.

Moving expectations into helpers has one cost: googletest reports the line of the helper, not the line of the caller. Inside the loop this does little harm, because `SCOPED_TRACE(w->objectName().toStdString())` already names the control. The check after the loop has no such trace, so a failure there would point at the shared comparison without saying which widget it concerns. I therefore give that call its own `SCOPED_TRACE("Data1")`, which needs braces around the body of the `if`.

The staff entries are the other awkward spot. `"Carmen Ortega-Vázquez"` is 21 characters long and gets 9 blanks, while `"Ann Lee"` is 7 characters long and gets 23, so both come to 30. The drop-down list probably holds its names padded to that width, but a reader has to add up the numbers to notice it. `leftJustified(30)` on a `QString` gives exactly the same two strings, and a short `padded` helper lets the number stand once. It does not truncate by default, so a name longer than 30 characters would stay whole.

Some example values show that the results do not move. Take an unwrapped label 100 pixels wide whose text measures 110: the present width check compares 110 with 100 and fails, and the helper compares 110 + 0 with 100 and fails too. Take a button 75 pixels wide whose text measures 60, with a style metric of 6: both versions compare 60 + 12 with 75 and pass. For a wrapped label, both versions compare only `heightForWidth(label->width())` with the label's height.

No additional test is needed, since this is the test itself and what it pins down should stay put: height for wrapped labels, height and width for unwrapped ones, width with margin for buttons, and width for the data control's caption. The button margin still comes from `PM_ButtonMargin` through an option initialised from that button, and the text still goes through `withoutAccessKeys`. The helpers only read from the widgets, so they take const pointers, and they sit in the anonymous namespace because only this test uses them.

@@ -14,6 +14,31 @@
   caption.replace("\x01", "&");
   return caption;
 }
+
+// A staff name as its drop-down list holds it: blanks up to 30 characters.
+QString padded(const QString& name) { return name.leftJustified(30); }
+
+// The text fits on one line across the widget, with `margin` pixels to spare.
+void expectFitsAcross(const QWidget* w, const QString& text, int margin = 0) {
+  EXPECT_LE(w->fontMetrics().horizontalAdvance(text) + margin, w->width());
+}
+
+void expectCaptionWhole(const QLabel* label) {
+  if (label->wordWrap()) {
+    // A wrapped caption needs no more height than the label has.
+    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+  } else {
+    EXPECT_LE(label->fontMetrics().height(), label->height());
+    expectFitsAcross(label, label->text());
+  }
+}
+
+void expectCaptionWhole(const QPushButton* button) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+  expectFitsAcross(button, withoutAccessKeys(button->text()), margin);
+}
 }  // namespace
 
 TEST_F(PrintSetupTest, FilledInEveryControlShowsWholeAndApartFromTheOthers) {
@@ -28,8 +53,8 @@
   type("txtLabel2", "Evenings");
   type("txtFindTimes3", "SPECIAL");
   type("txtLabel3", "Special");
-  choose("txtStaffVacation", "Carmen Ortega-Vázquez" + QString(9, ' '));
-  choose("txtStaffVacation", "Ann Lee" + QString(23, ' '));
+  choose("txtStaffVacation", padded("Carmen Ortega-Vázquez"));
+  choose("txtStaffVacation", padded("Ann Lee"));
 
   const QRect inside = window->rect();
   QList<QWidget*> controls;
@@ -45,26 +70,15 @@
       if (other != w)
         EXPECT_FALSE(shared.width() > 1 && shared.height() > 1) << other->objectName().toStdString();
     }
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      // A wrapped caption needs no more height than the label has.
-      const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                           : label->fontMetrics().height();
-      EXPECT_LE(needed, label->height());
-      if (!label->wordWrap())
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-    }
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      const int margin = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(withoutAccessKeys(button->text())) + margin,
-                button->width());
-    }
+    if (auto* label = qobject_cast<QLabel*>(w)) expectCaptionWhole(label);
+    if (auto* button = qobject_cast<QPushButton*>(w)) expectCaptionWhole(button);
   }
 
   // The data control's caption between its arrows.
-  if (auto* caption = window->findChild<QWidget*>("Data1")->findChild<QLabel*>("Caption"))
-    EXPECT_LE(caption->fontMetrics().horizontalAdvance(caption->text()), caption->width());
+  if (auto* caption = window->findChild<QWidget*>("Data1")->findChild<QLabel*>("Caption")) {
+    SCOPED_TRACE("Data1");
+    expectFitsAcross(caption, caption->text());
+  }
 
   if (const QByteArray dir = qgetenv("ROTAWISE_SCREENSHOTS"); !dir.isEmpty())
     EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(dir) + "/FrmPrintFull.png"));
